The string tests pin how malformed UTF-8 is counted, but say little about it elsewhere. Cutting and byte offsets are checked on well-formed text alone, and conversion to UTF-16 is never given a bad byte. Conversion back, validity and unescaping have few malformed examples. If these helpers disagreed about how many units a bad byte takes, text would be cut at the wrong place unnoticed. Please extend the tests so that counting, cutting, offsets, both conversions, validity and percent-unescaping are held to one consistent treatment of malformed text, including the code points bordering the invalid ranges.

The contract in the fnd::str header is that each invalid UTF-8 byte counts as one UTF-16 unit and stands for U+FFFD. The counting table already holds length16 to that: a truncated "\xE4\xB8" is 2 units and the encoded surrogate "\xED\xA0\x80" is 3. The rule matters just as much to every helper that takes a unit index, because such a helper has to walk the same text and reach the same position.

The offset test works on "a" + kSmile + kZhong, which is entirely well formed, and the cutting checks before it probably use well-formed text too. Suppose byteOffset16 treated a truncated two-byte sequence as a single unit while length16 treated it as two. On the present string, unit 3 would still map to byte 5, so nothing would fail, yet any index after a truncated sequence would be wrong.

I want one string that holds the interesting cases together: "a\xFF" + kSmile + "\xE4\xB8x". It has a bad byte before a surrogate pair, then a truncated sequence interrupted by an ordinary letter. It is 9 bytes long and has 7 units: a is 0, the bad byte is 1, the pair is 2 and 3, the two truncated bytes are 4 and 5, and x is 6. The byte offsets for units 0 to 7 are therefore 0, 1, 2, 2, 6, 7, 8 and 9. Unit 3 maps to 2 because an index inside a pair gives the start of the pair, which the existing offset checks already establish. A helper that merged the truncated bytes would answer 8 for unit 5 instead of 7, and the test would catch it.

The cuts need more care. The header fixes how bad bytes are counted, but it does not say whether substring16 returns them unchanged or replaced by U+FFFD. I do not want a test to settle that question by accident. For pieces made only of good characters I can compare the bytes directly: units 2 and 3 give kSmile, and unit 6 gives "x". For pieces that contain bad bytes I convert the piece with toUtf16 and compare it with the matching part of the converted whole. Either behaviour gives U+FFFD there, so the check states only what is promised.

That comparison works at each cut position from 0 to 7. substringTo16 must give the units before the position, and substringFrom16 must give the units from it onwards. The one exception is position 3, inside the pair. There the left side ends at unit 2 and the right side starts at unit 4, so the pair belongs to neither. I write that exception out as two small values in the loop, because deriving it by scanning for surrogates would repeat the logic under test.

The comparison rests on toUtf16 being right, so its result comes first as a fixed expectation: a, U+FFFD, the pair, U+FFFD twice, then x. I make that an ASSERT_EQ, because a result that is too short would make units.substr throw in the loop. Converting the units back should give the same text with the replacement character in each bad position. Since that three-byte sequence is now needed several times, it deserves a named constant beside the others, and the opening comment that counts the constants and their lengths has to follow.

In the other direction, the only malformed input to fromUtf16 is a high surrogate followed by y. A low surrogate alone, a high one at the end of the input and a reversed pair take other routes through a decoder. The most telling case is a high surrogate followed by a complete pair. It must give one replacement character and then kSmile, and a decoder that skips two units after a bad high surrogate would lose the emoji.

Validity is checked here for an overlong form and for a value past U+10FFFF. I add a lone continuation byte, truncation at the end and before a letter, and an encoded surrogate. Rejections alone would also pass with a validator that is too strict, so the accepted neighbours matter as well: U+D7FF, U+E000 and U+10FFFF itself.

The counting table gets the forms it lacks, namely a lone continuation byte, kSmile without its last byte, the overlong pair, the value past the range, and a truncated sequence directly before kZhong. The last one must be 3 units, which shows that the good character after the damage is still recognised. percentUnescape rejects "%FF" today, so I add escapes that are correct as hex but decode to a truncated sequence, an encoded surrogate or a stray continuation byte. Each must give nullopt.

I considered adding malformed rows to the existing cutting table, but its unit numbering belongs to one shared string, and changing that string would disturb existing rows. A separate test keeps the present expectations untouched. All the new expectations follow from the header or from rules the tests already state, so they should hold without any change to the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks fnd::str helpers that hold UTF-8 in std::string but count, cut and index in UTF-16 code
  * units, and that parse numbers and booleans leniently from leading text. Case tables pair inputs
- * with expected results. The three constants are 4, 3 and 3 bytes long. Malformed input runs
+ * with expected results. The four constants are 4, 3, 3 and 3 bytes long. Malformed input runs
  * throughout: stray or truncated bytes, overlong forms, lone surrogates, overflow and bad escapes.
  */
 #include "fnd/str.h"
@@ -20,6 +20,7 @@
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 const std::string kZhong = "\xE4\xB8\xAD";      // U+4E2D
 const std::string kWen = "\xE6\x96\x87";        // U+6587
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, stands for malformed input
 
 TEST(StrTest, CountsUtf16Units) {
     struct Case {
@@ -38,6 +39,12 @@
          2},                  // an invalid byte counts as one unit
         {"\xE4\xB8", 2},      // a truncated sequence: each byte one unit
         {"\xED\xA0\x80", 3},  // an encoded surrogate is invalid
+        // Each byte of these malformed forms is one unit as well.
+        {"\x80", 1},               // a continuation byte alone
+        {"\xF0\x9F\x98", 3},       // kSmile without its last byte
+        {"\xC0\xAF", 2},           // overlong
+        {"\xF4\x90\x80\x80", 4},   // past U+10FFFF
+        {"\xE4\xB8" + kZhong, 3},  // truncated, then a whole character
     };
     for (const auto& c : cases)
         EXPECT_EQ(str::length16(c.text), c.units) << c.text;
@@ -80,6 +87,33 @@
     }
 }
 
+TEST(StrTest, CutsAndIndexesMalformedText) {
+    // Units: a=0, the bad byte=1, smile=2-3, the truncated bytes=4 and 5, x=6.
+    const std::string text = "a\xFF" + kSmile + "\xE4\xB8x";
+    const std::u16string units = str::toUtf16(text);
+    ASSERT_EQ(units, std::u16string(u"a\xFFFD\xD83D\xDE00\xFFFD\xFFFDx"));
+    EXPECT_EQ(str::fromUtf16(units),
+              "a" + kReplacement + kSmile + kReplacement + kReplacement + "x");
+
+    // Whole characters next to bad bytes come out intact.
+    EXPECT_EQ(str::substring16(text, 0, 1), "a");
+    EXPECT_EQ(str::substring16(text, 2, 2), kSmile);
+    EXPECT_EQ(str::substring16(text, 3, 1), "");  // would start inside the pair
+    EXPECT_EQ(str::substring16(text, 6, 1), "x");
+
+    // One byte offset per unit, then the end of the text.
+    const std::vector<std::size_t> offsets = {0, 1, 2, 2, 6, 7, 8, 9};
+    for (std::size_t n = 0; n < offsets.size(); ++n) {
+        EXPECT_EQ(str::byteOffset16(text, n), offsets[n]) << n;
+        // Position 3 is inside the pair, which then belongs to neither side. The sides are
+        // compared in UTF-16, where a bad byte reads as U+FFFD.
+        const std::size_t before = n == 3 ? 2 : n;
+        const std::size_t after = n == 3 ? 4 : n;
+        EXPECT_EQ(str::toUtf16(str::substringTo16(text, n)), units.substr(0, before)) << n;
+        EXPECT_EQ(str::toUtf16(str::substringFrom16(text, n)), units.substr(after)) << n;
+    }
+}
+
 TEST(StrTest, ByteOffsetsAndConversions) {
     const std::string text = "a" + kSmile + kZhong;
     // Offsets follow the byte lengths 1, 4 and 3: unit 3 starts at 1 + 4 = 5, the end is 8, and
@@ -97,10 +131,22 @@
     EXPECT_EQ(u[2], 0xDE00);
     EXPECT_EQ(str::fromUtf16(u), text);
     EXPECT_EQ(str::fromUtf16(u"x\xD800y"), "x\xEF\xBF\xBDy");  // lone surrogate
+    // A low surrogate alone, a high one at the end, a reversed pair, a high one before a pair.
+    EXPECT_EQ(str::fromUtf16(u"x\xDE00y"), "x" + kReplacement + "y");
+    EXPECT_EQ(str::fromUtf16(u"x\xD83D"), "x" + kReplacement);
+    EXPECT_EQ(str::fromUtf16(u"\xDE00\xD83D"), kReplacement + kReplacement);
+    EXPECT_EQ(str::fromUtf16(u"\xD83D\xD83D\xDE00"), kReplacement + kSmile);
 
     EXPECT_TRUE(str::isValidUtf8(text));
     EXPECT_FALSE(str::isValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(str::isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    EXPECT_FALSE(str::isValidUtf8("\x80"));              // a continuation byte alone
+    EXPECT_FALSE(str::isValidUtf8("\xE4\xB8"));          // truncated at the end
+    EXPECT_FALSE(str::isValidUtf8("\xE4\xB8x"));         // truncated before a letter
+    EXPECT_FALSE(str::isValidUtf8("\xED\xA0\x80"));      // an encoded surrogate
+    EXPECT_TRUE(str::isValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+    EXPECT_TRUE(str::isValidUtf8("\xEE\x80\x80"));       // U+E000, just above them
+    EXPECT_TRUE(str::isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
 }
 
 TEST(StrTest, IntValue) {
@@ -224,6 +270,10 @@
     EXPECT_EQ(str::percentUnescape("%4"), std::nullopt);
     EXPECT_EQ(str::percentUnescape("%zz"), std::nullopt);
     EXPECT_EQ(str::percentUnescape("%FF"), std::nullopt);  // not UTF-8
+    // Good hex, but a truncated sequence, an encoded surrogate and a stray continuation byte.
+    EXPECT_EQ(str::percentUnescape("%E4%B8"), std::nullopt);
+    EXPECT_EQ(str::percentUnescape("%ED%A0%80"), std::nullopt);
+    EXPECT_EQ(str::percentUnescape("a%B8"), std::nullopt);
 
     const std::string all = "key=v&x y/" + kSmile + kZhong + "%+";
     EXPECT_EQ(str::percentUnescape(str::percentEscape(all)), all);
